The genesis nonce search gives each thread a fixed share of the nonces. The result is only final once the slowest thread has tried every smaller nonce in its share, so on a machine with uneven or busy cores the fast threads run out of useful work and the tool waits on one of them. The work should spread according to how fast each thread really runs, so that the search finishes about as quickly as the cores together allow. The printed nonce must still be the smallest valid one, whatever the thread count.

The search in `smallest_genesis_nonce` splits the nonces by stride: worker k tries k, k + N, k + 2N and so on, where N is `threads`. A worker stops when it hits a valid nonce or when its next nonce is no longer below `best`. This is correct, because by the time every worker has stopped, every nonce below `best` has been tried by the worker that owns it.

The weakness is that ownership is fixed. Nobody else can try the nonces of worker k, so if that worker runs on a slow core or shares its core with other load, the others cannot help it. They either return after a hit of their own, stop at `best`, or carry on with nonces far above the one that will be printed. The running time is therefore set by the slowest worker's share and not by the total hashing rate.

Take four workers, one of them half as fast as the rest, and a smallest valid nonce of about 10,000,000. Each worker owns about 2,500,000 nonces below it, so the slow one needs as long as a fast one needs for 5,000,000 hashes. The four together do the work of 3.5 fast workers, and 10,000,000 divided by 3.5 is about 2,860,000 hashes of fast-worker time. The fixed split wastes a good part of the machine in that case, and with equal, idle cores it wastes almost nothing.

The search is long enough for this to matter. The proof-of-work limit is 2^230 - 1, and if the genesis target is that limit, as it probably is, about one hash in 2^26 qualifies. That means some 67 million hashes on average for each network, and every one of them goes through `hash()` on the full header.

I want the workers to draw their work from one shared counter. Each claim takes the next 4096 nonces with a `fetch_add`, the worker tries them in ascending order, and then it claims again. A slow worker simply claims less often. Claiming a single nonce at a time would balance just as well, but it would make all the workers contend for the counter at every hash. With 4096 nonces per claim, that cost is spread thin enough to disappear next to the hashing, while a range is still tiny compared with millions of nonces.

The smallest nonce is still guaranteed. Claims are handed out contiguously from 0, so once the range holding the answer is claimed, every range below it has been claimed too. A worker leaves a claimed range early only after its own hit or because it has reached `best`, and both of those positions are at or above the final value. After a hit it can return for good, since any later claim of its own starts higher. The join in `workers.clear()` still comes before the final read, so unfinished lower ranges are always waited for.

Suppose the valid nonces are 10000 and 13000. The ranges start at 0, 4096, 8192 and 12288, so 10000 lies in the third and 13000 in the fourth. If the fourth range reports first, `best` becomes 13000, the third range carries on because 10000 is below that, and `best` then drops to 10000. With three workers under the stride split, 10000 and 13000 both belong to worker 1, which stops at 10000. Both ways return 10000.

The memory orders can stay relaxed in the loop. `best` only ever decreases, so a stale read shows a larger value and costs a few extra hashes, never a skipped nonce. Uniqueness of the claims needs only the atomicity of `fetch_add`. The compare-exchange loop that lowers `best` keeps its present form, because two workers can still report hits at the same time.

Sharing a second atomic brings one trap. The counter is written at every claim, while `best` is read at every nonce. If they sat on the same cache line, each claim would force every worker to reload the line just to read an unchanged `best`. I give each of them its own 64-byte line. I prefer a plain constant to `std::hardware_destructive_interference_size`, because some compilers warn about using that value and nothing here depends on its being exact.

The wait at the end does not vanish entirely: a worker on a lower range must finish it, but that is at most 4096 hashes instead of a backlog that grows with the length of the search. A check should compare the result for 1, 2 and many threads on the same header with an easy target, including a smallest nonce of 0, one at 4095 and one at 4096. The expected value is the one that a plain ascending loop finds.

@@ -5,10 +5,13 @@
 //
 // The genesis header is fully determined by the network record and the
 // bootstrap key except for its nonce; the smallest nonce whose hash meets the
-// proof-of-work limit is printed, so every run gives the same answer.
+// proof-of-work limit is printed, so every run gives the same answer. The
+// threads claim the nonces in short ranges, so a slow core takes fewer of them
+// instead of holding up the result.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,26 +29,50 @@
 using namespace ozra;
 using namespace ozra::consensus;
 
-// Worker k tries k, k + N, ...; all stop once every smaller nonce is tried.
+// The nonces a worker claims at once: enough that a claim costs nothing next
+// to the hashes, few enough that no worker is left with a long rest to finish.
+constexpr std::uint64_t NONCES_PER_CLAIM = 4096;
+constexpr std::size_t CACHE_LINE = 64;
+
+// What the workers share. Each claim writes `next` and each nonce reads
+// `best`, so the two sit on separate cache lines.
+struct NonceSearch {
+    alignas(CACHE_LINE) std::atomic<std::uint64_t> next{0};
+    alignas(CACHE_LINE) std::atomic<std::uint64_t> best{UINT64_MAX};
+
+    // Lowers `best` to nonce unless it is already as small.
+    void record(std::uint64_t nonce) {
+        std::uint64_t seen = best.load();
+        while (nonce < seen && !best.compare_exchange_weak(seen, nonce)) {
+        }
+    }
+};
+
+// One worker: claims range after range and tries each in ascending order. It
+// may stop at its first hit, since its later claims would all lie above it.
+void search_claims(HeartbeatHeader header, NonceSearch& shared) {
+    for (;;) {
+        const std::uint64_t first = shared.next.fetch_add(NONCES_PER_CLAIM, std::memory_order_relaxed);
+        if (first >= shared.best.load(std::memory_order_relaxed)) return;
+        const std::uint64_t end = first + NONCES_PER_CLAIM;
+        for (std::uint64_t nonce = first; nonce < end && nonce < shared.best.load(std::memory_order_relaxed);
+             ++nonce) {
+            header.nonce = nonce;
+            if (header.hash() <= header.target) {
+                shared.record(nonce);
+                return;
+            }
+        }
+    }
+}
+
+// Claims leave no gaps, so once all workers stop every smaller nonce is tried.
 std::uint64_t smallest_genesis_nonce(const HeartbeatHeader& header, unsigned threads) {
-    std::atomic<std::uint64_t> best{UINT64_MAX};
+    NonceSearch shared;
     std::vector<std::jthread> workers;
-    for (unsigned k = 0; k < threads; ++k) {
-        workers.emplace_back([&, k] {
-            HeartbeatHeader h = header;
-            for (std::uint64_t nonce = k; nonce < best.load(std::memory_order_relaxed); nonce += threads) {
-                h.nonce = nonce;
-                if (h.hash() <= h.target) {
-                    std::uint64_t seen = best.load();
-                    while (nonce < seen && !best.compare_exchange_weak(seen, nonce)) {
-                    }
-                    return;
-                }
-            }
-        });
-    }
+    for (unsigned k = 0; k < threads; ++k) workers.emplace_back([&] { search_claims(header, shared); });
     workers.clear();
-    return best.load();
+    return shared.best.load();
 }
 
 std::string array_text(const Hash32& h) {
